The update e2e program only says "ready", "before_exit" and "exit". When a check finds nothing, fails, or ends in a refused download, standard output stays silent, so a test must guess from dialogs or timeouts.

With the config member `report_updater` set to true, the program should also report what the check answered, when the download ended and how many bytes it had, whether the installation succeeded, and when a failed swap is being recovered from, with error texts. A line "status" on standard input should answer whether an update check is running. Configs without the member keep today's events.

The factory in `main` takes the release settings, replaces the endpoint, key, authority and `before_exit`, and returns the result of `make_https_updater` directly. The only thing a test learns from the updater itself is therefore the "before_exit" line. That hook runs once the new version is unpacked and checked, just before the swap, so it marks an almost successful update. An outcome that stops earlier produces no line at all.

That makes several different outcomes look the same on standard output. A server with nothing newer, a certificate that does not verify and a download with a bad signature all give "ready" and then silence. A test that expects a refusal can only wait and conclude that "before_exit" did not come. This is slow, and it also passes when the refusal happened for the wrong reason.

The `Updater` interface is the right place to watch, because the whole flow goes through it: `check` returns either an error or a `ManifestAnswer`, and `download_and_install` returns success or an error. I can put a small class in front of the real updater that forwards each call, reports the result and returns it unchanged. The flow still receives the same answers and shows the same dialogs. It must also forward `installation`, since the base class defaults to `Installation::app_folder` and would otherwise hide a copy that a package manager owns.

The alternative would be to report from the hooks in `UpdaterSettings`, as `before_exit` does now. Those hooks only cover the moments around the swap, so a failed check or a rejected signature would still be invisible. One of them does add something: `after_failed_swap` runs when the swap fails after `before_exit`. I report it and then call the hook that the release settings had put there, if any, because for the admin role that hook starts the Shop server again and reporting must not replace that.

For the download I wrap both callbacks. The chunk callback adds up the chunk lengths and passes them on, and the callback for the end of the download prints "downloaded" with the sum. Both test the original `std::function` before calling it, because wrapping an empty one makes it look set to the real updater. Capturing the sum by reference is safe as long as the callbacks run only during the call, which the interface implies, since it returns on failure or once the process's end is under way.

The new events have to be opt-in. Existing tests may read the next line and expect exactly "before_exit", and an extra "offered" ahead of it would break them. With `report_updater` absent, `config.value` gives false, the factory returns the plain updater and leaves `after_failed_swap` alone. The "status" line needs no such switch, because its answer is printed only when a test asks for it.

Take a config with `report_updater` true and a server offering version 9.9.9 with a signature that does not match. After "check" and consent, the present code prints nothing further. With the change it prints {"event":"offered","version":"9.9.9"}, then a "downloaded" line whose `bytes` is the size received, then "install_failed" with the updater's message under `error`. No "before_exit" appears, since the signature is verified before that hook runs.

Take next a server that answers 204 to the check. Today that too is silence after "ready"; with reporting on, the program prints {"event":"no_update"}. A test can then send "status". While the flow still waits for its dialog the answer is {"checking":true,"event":"status"}, and once the flow has ended `checking` is false. This matters because `start_update_check` drops a request made while another flow runs, so a second "check" sent too early simply vanishes. Today a "status" line matches neither comparison in the input loop and is ignored.

More events also mean more threads writing. "ready" comes from the setup hook on the event loop thread, the updater's events come from the flow's thread, and "status" comes from the thread that reads standard input. `observe` currently inserts the text and then `std::endl` as two separate operations, so two threads could put two objects on one line and break a reader that parses line by line. A mutex around the whole line prevents that, and the text is built before the lock is taken.

Error messages are a new kind of content for `observe`, which so far only prints fixed names. By default, nlohmann's `dump` throws on text that is not valid UTF-8, and an exception escaping on the flow's thread would probably end the program in the middle of a test. I use the `replace` error handler, so a stray byte becomes a replacement character. For the existing events the output is the same: an object with the single member `event`.

The order around the end of a successful update needs some care. "installed" is printed after `download_and_install` returns, and by then the end of the process is already under way. The flow probably holds the loop until it has finished, which would put "installed" before "exit", but that still has to be checked. A test should not rely on the order of those two lines. On a failed swap the order is certain: "before_exit", "after_failed_swap", then "install_failed", because both hooks run inside the call.

The tests worth adding pin down one sequence per outcome: nothing newer, an unreachable server giving "check_failed", a tampered download giving "downloaded" and then "install_failed", and a full update in which `bytes` equals the size of the served file. One more should run without `report_updater` and confirm that only the three old events appear. The comment at the top of the file is the only description of this protocol in these lines, so it has to list the new member, the new line and the new events.

@@ -6,21 +6,33 @@
 // Without an argument the config is read from update-e2e.json beside the
 // executable, so a copy of this program in an app folder starts the way an
 // updated shell does: without arguments. Config members: role, identifier,
-// version, endpoint, public_key, certificate_authority, started_marker.
+// version, endpoint, public_key, certificate_authority, started_marker,
+// report_updater (true: the updater's answers are events too, see below).
 //
 // Each line "check" on standard input chooses "Check for Updates..."; a line
 // "open <address>" shows that address in the main window, which handles
-// downloads as the admin's main window does. Standard output carries
-// {"event": ...} lines: "ready" once the main window is up, "before_exit" when
-// the updater's hook runs and "exit" when the program's exit hook runs.
+// downloads as the admin's main window does; a line "status" is answered with
+// a "status" event whose "checking" tells whether an update check is running.
+//
+// Standard output carries {"event": ...} lines: "ready" once the main window
+// is up, "before_exit" when the updater's hook runs and "exit" when the
+// program's exit hook runs. With report_updater also:
+//   "offered" (version), "no_update" or "check_failed" (error) after a check,
+//   "downloaded" (bytes) at the end of a download, before it is verified,
+//   "after_failed_swap" when the updater's hook of that name runs,
+//   "installed" or "install_failed" (error) when the installation returns.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "downloads/admin_download_handler.hpp"
 #include "manifest/builtin_pages.hpp"
@@ -34,10 +46,63 @@
 
 using nlohmann::json;
 using shell_core::state::Role;
+namespace updates = shell_core::updates;
 
-void observe(const std::string& event) {
-  std::cout << json{{"event", event}}.dump() << std::endl;
+// Called from several threads: each event is one whole line. Bytes of an
+// error text that are not UTF-8 are replaced.
+void observe(const std::string& event, json details = json::object()) {
+  static std::mutex output;
+  details["event"] = event;
+  const std::string line = details.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::lock_guard lock(output);
+  std::cout << line << std::endl;
 }
+
+// Reports what the real updater answers, and hands every answer on unchanged.
+class ReportingUpdater final : public updates::Updater {
+ public:
+  explicit ReportingUpdater(std::unique_ptr<updates::Updater> updater)
+      : updater_(std::move(updater)) {}
+
+  shell_platform::Result<updates::ManifestAnswer> check() override {
+    auto answer = updater_->check();
+    if (!answer) {
+      observe("check_failed", json{{"error", answer.error().message}});
+    } else if (const auto* update = std::get_if<updates::OfferedUpdate>(&answer.value())) {
+      observe("offered", json{{"version", update->version}});
+    } else {
+      observe("no_update");
+    }
+    return answer;
+  }
+
+  updates::Installation installation() const override { return updater_->installation(); }
+
+  shell_platform::Result<void> download_and_install(
+      const updates::OfferedUpdate& update, const updates::ChunkCallback& on_chunk,
+      const std::function<void()>& on_download_finished) override {
+    std::uint64_t received = 0;
+    auto installed = updater_->download_and_install(
+        update,
+        [&](std::uint64_t chunk_length, std::optional<std::uint64_t> total_length) {
+          received += chunk_length;
+          if (on_chunk) on_chunk(chunk_length, total_length);
+        },
+        [&] {
+          observe("downloaded", json{{"bytes", received}});
+          if (on_download_finished) on_download_finished();
+        });
+    if (installed) {
+      observe("installed");
+    } else {
+      observe("install_failed", json{{"error", installed.error().message}});
+    }
+    return installed;
+  }
+
+ private:
+  std::unique_ptr<updates::Updater> updater_;
+};
 
 std::filesystem::path executable_dir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -75,7 +140,18 @@
     settings.value().certificate_authority =
         std::filesystem::path(config.at("certificate_authority").get<std::string>());
     settings.value().before_exit = [] { observe("before_exit"); };
-    return shell_core::updates::make_https_updater(std::move(settings.value()));
+    const bool report = config.value("report_updater", false);
+    if (report) {
+      settings.value().after_failed_swap =
+          [release_hook = std::move(settings.value().after_failed_swap)] {
+            observe("after_failed_swap");
+            if (release_hook) release_hook();
+          };
+    }
+    auto updater = shell_core::updates::make_https_updater(std::move(settings.value()));
+    if (!report || !updater) return updater;
+    return shell_platform::Result<std::unique_ptr<shell_core::updates::Updater>>(
+        std::make_unique<ReportingUpdater>(std::move(updater.value())));
   };
 
   shell_platform::AppHooks hooks;
@@ -106,6 +182,8 @@
       for (std::string line; std::getline(std::cin, line);) {
         if (line == "check") shell_core::updates::start_update_check(app, role, factory);
         if (line.starts_with("open ")) (void)app.navigate("main", line.substr(5));
+        if (line == "status")
+          observe("status", json{{"checking", shell_core::updates::update_check_running()}});
       }
     }).detach();
     return shell_platform::success();
